The track tests drive a single context against a single simulator, so they would still pass if two contexts shared their global waypoints or if a track went to the wrong controller. A program that runs two robots depends on exactly that separation, because a mix-up would move an arm along the other arm's path. Please cover two contexts that are logged in to two simulators and hold waypoints of their own. The coverage should show that a line track sends its own context's moves to its own controller, and that waypoints in one context do not help complete an arc in the other.

The fixture owns one simulator, `sim`, and `methods()` loops over `sim.requests()` without letting the caller choose another source. `ForwardsKindAndWait` creates one context `h`, logs it in to that simulator and adds waypoints at x = 0.1 and x = 0.2 through the service behind the handle. That proves that the handle reaches a service and that this service uses its waypoints. It cannot tell a waypoint list per context from one list for the whole process, because with one context the two behave alike.

The distinction matters because `rs_move_track` takes only a handle, a kind and a wait flag. The caller never passes the waypoints, so it relies on the handle to select both the right list and the right connection. As I know the program, `rs_find_context` returns the service of the context that has the handle, and the global waypoints belong to the service. The behaviour I want to pin down is therefore the intended one, and I expect the library to need no change.

The new test needs a second controller that records its own requests. I start a second `SimProcess`, named `other`, with the same `--base-port` flag, and I start it inside the test. As a fixture member it would start an additional child process for every test in the fixture, although one test needs it. Logging both contexts in to `sim` would be cheaper, but then the recorded requests would not say which context sent them, and a track sent over the wrong connection would go unnoticed.

To read the second simulator I give `methods` an overload that takes the `SimProcess` to read. The existing form keeps its signature and passes `sim` on, so calls such as `methods(&conversions)` compile and return what they do now. A separate loop for `other` would repeat the rule that pose conversions are counted apart from the motion commands, and the two copies could drift apart. The overload can be static, since it no longer touches a fixture member.

Waypoints are now needed for two handles, so the block in `ForwardsKindAndWait` that looks up the service and appends them becomes a fixture helper, `addWayPoints`, which takes a handle and a list of x values. It keeps the explicit unit orientation, because a zero-initialised record has w = 0 and describes no rotation. It also keeps both assertions. An `ASSERT_` macro inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A missing service or a refused waypoint then still ends the test, as it does today. `ForwardsKindAndWait` passes 0.1 and 0.2 and so builds the same two waypoints.

The first half of the new test uses waypoint counts that expose a shared list. Context `a` gets two waypoints and context `b` gets one, so there are three in total but fewer than three in either context. An arc is documented to answer 10002 for a wrong waypoint count, and I expect that answer for both handles, with no motion command in either simulator. If the contexts shared one list, each arc would find three waypoints and would probably start, so the return value would no longer be 10002.

The second half adds a waypoint at x = 0.4 to `b`, so each context holds two, and runs line segments without the wait. After the track on `a`, `sim` should hold two `kMoveLine` requests and `other` none. After the track on `b`, `other` should hold two and `sim` should still hold its two. With a shared list the first track would see four waypoints, which would probably send four line moves instead of two. With the connections swapped, the first pair of moves would show up in `other`.

Both simulators need the same preparation as `ForwardsKindAndWait` gives `sim`: an answer for `kRpy`, a result of 0 for `kMoveLine`, and a clear so that login requests do not count. A short loop over the two simulators does this. I leave the wait off in the new test, because waiting would need scripted motion answers in both processes and would say nothing more about which context owns a waypoint.

The order of destruction needs some care. `other` is local to the test, so it ends when the test body returns, whereas the fixture's `TearDown` releases the remaining contexts only afterwards. Context `b` would then outlive its controller and would have to close a connection whose peer has gone. The test therefore destroys `b` itself, with `rs_destory_context`, while `other` is still running. Context `a` can stay for the fixture to release, since `sim` is a fixture member and outlives `TearDown`.

The test deliberately does not compare the coordinates inside the `kMoveLine` requests. That would tie it to the layout of the request parameters, which still has to be checked before anything relies on it. The number of moves per simulator, together with the refused arcs, is enough to catch a shared list or a wrong connection. The comment at the top of the file names what the tests cover, so it should mention the separate contexts as well.

@@ -1,5 +1,5 @@
-// The rs_ track move: an unknown handle, and forwarding to the context's
-// service against the simulator.
+// The rs_ track move: an unknown handle, forwarding to the context's service
+// against the simulator, and two contexts with waypoints of their own.
 
 #include <cstdint>
 #include <memory>
@@ -34,12 +34,14 @@
 
   // The recorded methods; the pose conversions (whose place among the
   // commands is free) only counted.
-  std::vector<std::string> methods(int* conversions = nullptr) {
+  std::vector<std::string> methods(int* conversions = nullptr) { return methods(sim, conversions); }
+  // The same for a given simulator, such as that of a second context.
+  static std::vector<std::string> methods(SimProcess& from, int* conversions = nullptr) {
     // Keeps the remaining methods in the order sent, so a test can check the command sequence
     // exactly wherever the conversions fall.
     std::vector<std::string> out;
     int n = 0;
-    for (auto& r : sim.requests()) {
+    for (auto& r : from.requests()) {
       if (r["method"] == kRpy) {
         ++n;
       } else {
@@ -50,6 +52,20 @@
     // several checks.
     if (conversions != nullptr) *conversions = n;
     return out;
+  }
+
+  // Appends one waypoint per x to the service behind the handle, the one rs_move_track uses.
+  static void addWayPoints(uint16_t h, const std::vector<double>& xs) {
+    const std::shared_ptr<ServiceInterface> service = kesh::robot_service::rs_find_context(h);
+    ASSERT_NE(service, nullptr);
+    ns::wayPoint_S wp{};
+    // The zero-initialised record has w = 0, which is no rotation at all, so a unit orientation
+    // is set explicitly.
+    wp.orientation = {1.0, 0.0, 0.0, 0.0};
+    for (double x : xs) {
+      wp.position = {x, 0.0, 0.3};
+      ASSERT_EQ(service->robotServiceAddGlobalWayPoint(wp), 0);
+    }
   }
 
   SimProcess sim{std::vector<std::string>{"--base-port"}};
@@ -72,18 +88,7 @@
   uint16_t h = 0;
   ASSERT_EQ(rs_create_context(&h), 0);
   ASSERT_EQ(rs_login(h, "127.0.0.1", sim.basePort()), 0);
-  // Gives direct access to the service behind the handle, so waypoints added here are the ones
-  // rs_move_track uses.
-  const std::shared_ptr<ServiceInterface> service = kesh::robot_service::rs_find_context(h);
-  ASSERT_NE(service, nullptr);
-  ns::wayPoint_S wp{};
-  // The zero-initialised record has w = 0, which is no rotation at all, so a unit orientation is
-  // set explicitly.
-  wp.orientation = {1.0, 0.0, 0.0, 0.0};
-  for (double x : {0.1, 0.2}) {
-    wp.position = {x, 0.0, 0.3};
-    ASSERT_EQ(service->robotServiceAddGlobalWayPoint(wp), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(addWayPoints(h, {0.1, 0.2}));
   sim.setAction(kRpy, {{"result", {0.0, 0.0, 0.0}}});
   sim.setAction(kMoveLine, {{"result", 0}});
   sim.command({{"cmd", "clear"}});
@@ -114,6 +119,39 @@
   EXPECT_EQ(conversions, 2);
 }
 
+TEST_F(ServiceCapiTrack, ContextsKeepTheirWayPointsApart) {
+  SimProcess other{std::vector<std::string>{"--base-port"}};
+  uint16_t a = 0;
+  uint16_t b = 0;
+  ASSERT_EQ(rs_create_context(&a), 0);
+  ASSERT_EQ(rs_create_context(&b), 0);
+  ASSERT_EQ(rs_login(a, "127.0.0.1", sim.basePort()), 0);
+  ASSERT_EQ(rs_login(b, "127.0.0.1", other.basePort()), 0);
+  ASSERT_NO_FATAL_FAILURE(addWayPoints(a, {0.1, 0.2}));
+  ASSERT_NO_FATAL_FAILURE(addWayPoints(b, {0.3}));
+  for (SimProcess* s : {&sim, &other}) {
+    s->setAction(kRpy, {{"result", {0.0, 0.0, 0.0}}});
+    s->setAction(kMoveLine, {{"result", 0}});
+    s->command({{"cmd", "clear"}});
+  }
+  // Three waypoints in all, but two in a and one in b: too few for an arc in either.
+  EXPECT_EQ(rs_move_track(a, ns::TrackArc, false), 10002);
+  EXPECT_EQ(rs_move_track(b, ns::TrackArc, false), 10002);
+  EXPECT_EQ(methods(sim), std::vector<std::string>{});
+  EXPECT_EQ(methods(other), std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(addWayPoints(b, {0.4}));
+  const std::vector<std::string> lines = {kMoveLine, kMoveLine};
+  EXPECT_EQ(rs_move_track(a, ns::TrackLineSegments, false), 0);
+  EXPECT_EQ(methods(sim), lines);
+  EXPECT_EQ(methods(other), std::vector<std::string>{});
+  EXPECT_EQ(rs_move_track(b, ns::TrackLineSegments, false), 0);
+  EXPECT_EQ(methods(sim), lines);
+  EXPECT_EQ(methods(other), lines);
+  // Destroyed here, while its simulator still runs.
+  EXPECT_EQ(rs_destory_context(b), 0);
+}
+
 }  // namespace
 
 }  // namespace test_service_capi_track
